The chart wheel tests check a saved picture's marks too loosely. A single count of the second chart's colour over the entire picture stands for both the recoloured glyphs and the legend key, so one could disappear, or natal glyphs could be recoloured, without a failure. The title is judged by the picture's height alone, and saving marks through the context menu is not covered. The tests should separately pin down the second chart's glyph colour, unchanged natal glyphs, the legend at the bottom left, the title above the wheel, and marks reaching a picture saved from the menu.

The weak spot is the end of `wheel_picture_marks`. It writes one picture without marks and one with a title, a legend and `tintSecond` all switched on, then counts the pixels near 0x7B1FA2 in each and asks for more than 300 extra in the marked one. That total has two sources, the recoloured glyphs of the second chart and the legend key, and the check cannot say which of them supplied the pixels.

A small example shows the gap. Suppose the plain picture holds 0 such pixels and the marked one 301. The present condition is then 301 > 0 + 300, which is true whether those pixels lie in the glyphs, in a large legend swatch, or in natal glyphs recoloured by mistake. The test's comment promises the glyphs in their own colour with a legend key, yet a wheel that has lost one of the two can still satisfy the check if the other supplies enough colour.

The title has the same kind of problem. The only evidence for it is that the marked picture is more than 40 pixels taller than the plain one. An empty strip on top, or a strip added below the wheel, makes the picture just as tall, so nothing shows that any text was drawn or that the wheel moved down.

I keep the existing total and height checks, because they are still true and cover the case where every mark is used at once. What is missing is a check for each mark on its own. The most direct way is to switch on one mark at a time, so that any difference from the reference image has only one possible cause.

For the tint I want `glyph_match`, which already compares a drawn glyph with its bitmap at the step's place. At present it ignores the step's `rgb`: a sized step is always compared with `glyphs.sized`. A step that asks for 0x7B1FA2 would therefore be compared with the glyph in its ordinary colour, and a correctly tinted wheel would score about 0. Once the helper takes `glyphs.tinted` for a sized step whose `rgb` is not 0, the same wheel should score as high as the untinted one does today. Steps with `rgb` 0 still go to `sized` or `pixmap` as before.

The alternative is to count purple pixels inside each glyph's box. That is weaker, because crossing aspect lines can blend into a similar shade and any threshold would be a guess about stroke thickness. Comparing with the bitmap tests the shape and the colour together, and it keeps the rule that only fully opaque pixels count.

The tint test uses `as_c.bmp`, `slunce1.bmp` and `stesti1.bmp` for the second chart. Each step has to carry `kSecondChartRgb`, match above 0.8 on the tinted wheel, and match below 0.1 on the plain one. The last condition matters because it shows that the comparison really distinguishes the two colours and does not succeed on any drawing.

For the natal side I take `slunce.bmp` and `otec.bmp` from steps built without the tint, and look for them on the tinted wheel. Using the tinted steps there would be a trap: if the steps wrongly gave the natal glyphs a colour, `glyph_match` would follow them and agree with the mistake. Steps built without the tint keep the expectation independent of the option being tested.

These wheels are painted by `render`, so it takes the marks as an optional argument that defaults to none, and calls that pass no marks paint what they paint today. Painting directly also keeps the title block's offset out of the glyph comparison. The title itself belongs to written pictures only, so its check stays with the pictures in `wheel_picture_marks`.

For the legend I paint two tinted wheels that differ only in the legend and take the smallest rectangle around the pixels that changed. It must not be empty, and it must lie inside the bottom-left quarter, which for a 665 by 672 wheel is 332 by 336 pixels starting at x 0 and y 336. Inside that rectangle the second chart's colour must become more frequent. Tinted glyphs that happen to lie there are the same in both images, so they cannot supply the increase.

For the title I cut off as many rows from the top of the marked picture as it is taller than the plain one, and compare them with an image filled with their own corner pixel. Any difference is the title's ink. The horizon at x 8 and y 329 must then reappear lower by that same number of rows. I use `dark_near` for it, so one pixel of rounding in the offset does no harm. A title block placed below the wheel fails this second check.

The context menu needs one more case. `ChartWheel` has a `pictureMarks` callback for what a saved picture carries, and `context_menu_saves_picture` leaves it unset, so a menu that dropped the marks would pass. With the callback set, the saved file should equal the one `write_wheel_picture` makes at `kWheelWidth` from the same marks. I also require the extra height, so that two equally unmarked pictures cannot agree by accident. The callback is cleared afterwards, so the failure and cancel cases run as they do now.

Two pieces of shared code follow from this. The colour comparison is currently written out in both `pixels_of` and the `purple` lambda, with tolerances of 40 and 24, so one predicate with the tolerance as a parameter can serve both. A pixel of (140, 40, 150) differs from (123, 31, 162) by 17, 9 and 12, so it counts under the tolerance of 24 both before and after. The title and legend texts are also needed in several tests, so they get one common source.

What remains to be checked when the tests run is mostly the environment. The title and legend need a usable font on the platform that draws them, which the existing height check probably relies on already. The natal Sun's match in the wheel with both charts should stay above 0.8, since the second chart is drawn inside the natal ring. Nothing in the program itself has to change.

@@ -28,11 +28,11 @@
 }
 
 QImage render(const ChartState& st, const MainInputs& in, const MainWindowState& win,
-              GlyphCache& glyphs) {
+              GlyphCache& glyphs, const WheelMarks& marks = {}) {
     QImage image(kWheelWidth, kWheelHeight, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter p(&image);
-    paint_chart_wheel(p, st, in, win, glyphs);
+    paint_chart_wheel(p, st, in, win, glyphs, marks);
     return image;
 }
 
@@ -50,11 +50,14 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Share of the bitmap's opaque pixels found unchanged at the step's place.
+// Share of the bitmap's opaque pixels, in the step's colour when it has one, found unchanged at
+// the step's place.
 double glyph_match(const QImage& image, const WheelStep& step, GlyphCache& glyphs) {
     const QString file = QString::fromStdString(step.text);
-    const QImage bitmap =
-        (step.size ? glyphs.sized(file, step.size, true) : glyphs.pixmap(file)).toImage();
+    const QPixmap& pixmap = !step.size ? glyphs.pixmap(file)
+                            : step.rgb ? glyphs.tinted(file, step.size, true, step.rgb)
+                                       : glyphs.sized(file, step.size, true);
+    const QImage bitmap = pixmap.toImage();
     int opaque = 0;
     int same = 0;
     for (int y = 0; y < bitmap.height(); ++y)
@@ -75,15 +78,39 @@
     return qRgb(0, 0, 255);
 }
 
+// Whether two colours differ by less than `tolerance` in each channel.
+bool about(QRgb p, QRgb c, int tolerance) {
+    return std::abs(qRed(p) - qRed(c)) < tolerance &&
+           std::abs(qGreen(p) - qGreen(c)) < tolerance &&
+           std::abs(qBlue(p) - qBlue(c)) < tolerance;
+}
+
+// Pixels of about the second chart's own colour inside the area.
+int second_colour_pixels(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += about(image.pixel(x, y), kSecondChartRgb, 24);
+    return n;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; null when
+// none does.
+QRect changed_area(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Pixels of about that colour inside the aspect area of the natal wheel.
 int pixels_of(const QImage& image, QRgb c) {
     int n = 0;
     for (int y = 180; y < 480; ++y)
         for (int x = 180; x < 480; ++x) {
             if (std::hypot(x - 330, y - 330) > 148) continue;
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(c)) < 40 && std::abs(qGreen(p) - qGreen(c)) < 40 &&
-                 std::abs(qBlue(p) - qBlue(c)) < 40;
+            n += about(image.pixel(x, y), c, 40);
         }
     return n;
 }
@@ -201,27 +228,67 @@
         ChartSession& s = *second_;
         QTemporaryDir dir;
         const QString plain = dir.filePath("plain.png"), marked = dir.filePath("marked.png");
-        WheelMarks marks;
-        marks.title = QStringList{QStringLiteral("Horoskop"), QStringLiteral("Datum a čas: …")};
-        marks.legend = QStringList{QStringLiteral("Radix"), QStringLiteral("Tranzity")};
-        marks.tintSecond = true;
+        const WheelMarks marks = picture_marks();
         QVERIFY(write_wheel_picture(plain, 665, s.state, s.inputs, s.window, *glyphs_));
         QVERIFY(write_wheel_picture(marked, 665, s.state, s.inputs, s.window, *glyphs_, marks));
         const QImage a(plain), b(marked);
         QCOMPARE(a.size(), QSize(665, 672));
         QVERIFY(b.height() > a.height() + 40);
-        const auto purple = [](const QImage& image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    n += std::abs(qRed(p) - 0x7B) < 24 && std::abs(qGreen(p) - 0x1F) < 24 &&
-                         std::abs(qBlue(p) - 0xA2) < 24;
-                }
-            return n;
-        };
-        QVERIFY2(purple(b) > purple(a) + 300,
-                 qPrintable(QString::number(purple(a)) + " " + QString::number(purple(b))));
+        const int before = second_colour_pixels(a, a.rect());
+        const int after = second_colour_pixels(b, b.rect());
+        QVERIFY2(after > before + 300,
+                 qPrintable(QString::number(before) + " " + QString::number(after)));
+
+        // The added rows on top hold the title's ink; the wheel (its horizon) stands below them.
+        const int added = b.height() - a.height();
+        const QImage head = b.copy(0, 0, b.width(), added);
+        QImage blank = head;
+        blank.fill(head.pixelColor(0, 0));
+        QVERIFY(!changed_area(head, blank).isNull());
+        QVERIFY(dark_near(a, 8, 329));
+        QVERIFY(dark_near(b, 8, 329 + added));
+    }
+
+    // The tint alone: the second chart's glyphs take their own colour, the natal ones keep theirs.
+    void tint_recolours_second_chart_only() {
+        ChartSession& s = *second_;
+        WheelMarks marks;
+        marks.tintSecond = true;
+        const QImage plain = render(s.state, s.inputs, s.window, *glyphs_);
+        const QImage tinted = render(s.state, s.inputs, s.window, *glyphs_, marks);
+        WheelOptions options = wheel_options(s.inputs, s.window);
+        const auto plainSteps = wheel_steps(s.state, options);
+        options.tintSecond = true;
+        const auto tintedSteps = wheel_steps(s.state, options);
+        for (const char* file : {"as_c.bmp", "slunce1.bmp", "stesti1.bmp"}) {
+            const WheelStep* g = glyph_step(tintedSteps, file);
+            QVERIFY2(g, file);
+            QCOMPARE(g->rgb, kSecondChartRgb);
+            QVERIFY2(glyph_match(tinted, *g, *glyphs_) > 0.8, file);
+            QVERIFY2(glyph_match(plain, *g, *glyphs_) < 0.1, file);
+        }
+        // Looked for by the steps without the tint, so that a tinted natal step cannot pass.
+        for (const char* file : {"slunce.bmp", "otec.bmp"}) {
+            const WheelStep* g = glyph_step(plainSteps, file);
+            QVERIFY2(g, file);
+            QVERIFY2(glyph_match(tinted, *g, *glyphs_) > 0.8, file);
+        }
+    }
+
+    // The legend alone: it changes the wheel at the bottom left only, with a key in the second
+    // chart's colour.
+    void legend_stands_at_bottom_left() {
+        ChartSession& s = *second_;
+        WheelMarks marks;
+        marks.tintSecond = true;
+        const QImage without = render(s.state, s.inputs, s.window, *glyphs_, marks);
+        marks.legend = picture_marks().legend;
+        const QImage with = render(s.state, s.inputs, s.window, *glyphs_, marks);
+        const QRect legend = changed_area(without, with);
+        QVERIFY(!legend.isNull());
+        const QRect corner(0, kWheelHeight / 2, kWheelWidth / 2, kWheelHeight / 2);
+        QVERIFY(corner.contains(legend));
+        QVERIFY(second_colour_pixels(with, legend) > second_colour_pixels(without, legend));
     }
 
     // The picture files: PNG and SVG of the wheel with the second chart at twice the size, the
@@ -283,6 +350,17 @@
         chosen = dir.filePath("kolo.svg");
         save->trigger();
         QVERIFY(QSvgRenderer(chosen).isValid());
+        // With marks set, the saved picture is the marked one.
+        wheel.pictureMarks = [] { return picture_marks(); };
+        chosen = dir.filePath("znacky.png");
+        save->trigger();
+        const QString marked = dir.filePath("marked.png");
+        QVERIFY(write_wheel_picture(marked, kWheelWidth, s.state, s.inputs, s.window, *glyphs_,
+                                    picture_marks()));
+        const QImage saved(chosen);
+        QVERIFY(saved.height() > kWheelHeight + 40);
+        QVERIFY(saved == QImage(marked));
+        wheel.pictureMarks = nullptr;
         QVERIFY(errors.isEmpty());
 
         chosen = dir.filePath("chybi/kolo.png");
@@ -320,6 +398,15 @@
         return s;
     }
 
+    // Every mark a picture can carry: a title, a legend and the second chart's own colour.
+    static WheelMarks picture_marks() {
+        WheelMarks marks;
+        marks.title = QStringList{QStringLiteral("Horoskop"), QStringLiteral("Datum a čas: …")};
+        marks.legend = QStringList{QStringLiteral("Radix"), QStringLiteral("Tranzity")};
+        marks.tintSecond = true;
+        return marks;
+    }
+
     ProgramFolder folder_{false};  // the bitmaps are read from the shared folder
     ScriptedPrompter prompter_;
     std::unique_ptr<ChartSession> natal_;   // the natal chart alone
